The leftover tests spell out the same machinery more than once. The code that holds a file the way a running save does is written out in two tests. The child process that dies at a chosen step is written once for a save and again, by hand, for an export. The copies already differ: the export one never checks that its child started or was really killed, so a failure there surfaces later as a wrong file count. Have both mechanisms stated once and used by these tests, with every existing check kept and the export's child checked as strictly as the save's.

The leftover tests rest on two pieces of machinery. One holds a file so that a save takes it for a living save's file. The other starts a child process that stops at a chosen TFileStep. Both are written out more than once, and I want each of them to have a single definition that the tests call.

The holding code first. LeftoversGoUnlessHeld opens the file with CreateFileW and a share mode of 0 on Windows. Elsewhere it calls open, fills a struct flock and sets it with F_OFD_SETLK. Later it needs a second #ifdef to close whichever handle it has. The end of LivingSavesFilesAreKept repeats the POSIX half almost word for word, with fd in place of holding.

This is more than a matter of looks, because the lock has to match what the save code looks for. If the way a save marks its files ever changes, both copies must follow. A copy that is forgotten would then test a file that nobody holds in the sense the program means. The share mode and the lock type belong in one place, next to a comment that says what they stand for.

There is also a cleanup weakness. Between taking the handle and closing it, LeftoversGoUnlessHeld has ASSERT_TRUE(SaveTable(...)). A fatal assertion returns from the test body at once, so a failing save skips the close. On Windows the file then stays open without sharing while the fixture tries to delete the folder, and that deletion probably fails for the held file. An object that closes the file in its destructor removes the problem, since the body's locals are destroyed before TearDown runs.

So I add a small class, THeldFile, whose constructor opens and locks the file. Held() tells whether that worked, LetGo() closes the file early, and the destructor calls LetGo() too. LetGo() does nothing when no file is held, so calling it explicitly and then reaching the destructor closes the file only once. Copying is deleted, because two objects owning one descriptor would close it twice.

A plain function returning a handle would be shorter, but its return type would differ between systems and the second #ifdef at the close would remain in the test. googletest's ASSERT macros cannot be used in a constructor either, because they return a void expression. That is why the constructor records the outcome and the test asserts Held(). The separate checks on open and fcntl become one assertion that fails if either call fails, and it prints the path.

Now the child. StartSaveStoppingAt takes a step, a bool die and an optional pipe called ready. Its callers pass either true with no pipe, or false with a pipe. The two parameters therefore carry one decision. The other combinations make little sense: with false and no pipe, the hook returns 0 and the save simply runs on. I drop die and let the absence of ready mean that the child is killed at the step.

The function is also tied to SaveTable, which is why the export case forks by hand and installs its own hook. Run(operation, table, path) and NameOf(operation) already exist in the fixture and cover both operations. With a TOperation parameter the child calls Run on Path(NameOf(operation)). For TOperation::Export that is the same path as csv, which is Path(ExportFileName). The step, the signal and the table tag "killed" are also the same.

The hand-written export child is weaker than the save's. Suppose fork fails and child is -1. The present lines call waitpid(-1, &status, 0), which returns -1 when there are no children, and ASSERT_EQ compares -1 with -1 and passes. The test then goes on as if an export had been killed, and stops only at the count of leftovers. With the shared wait, ASSERT_GT(child, 0) fails first and shows the value -1.

The second case is a child that never reaches its step and leaves through _exit(3). On Linux its status is 768, that is 3 shifted left by 8 bits, and WIFSIGNALED(768) is false. The present export lines never look at status, so the failure shows up as a size other than 1, probably 0. The shared wait stops at ASSERT_TRUE(WIFSIGNALED(status)) and prints "status 768", which points to the real cause.

That wait becomes WaitForKilled, which checks the pid, the return value of waitpid and the signal. KillAndWait sends SIGKILL and then calls it, so the end of a child that waits on the pipe is judged by the same rule as one that kills itself. KillAndWait must still never receive -1, because kill(-1, SIGKILL) would signal every process the user may signal. The ASSERT_GT(child, 0) right after the start in LivingSavesFilesAreKept guards against that, so it stays.

KillAt joins the start and the wait for the two places that want a child dead at a step. Moving assertions into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stopped it. In the loop, the counts of leftovers and links after the call are still checked only when the child was killed as planned.

I leave the other fork in the fixture alone, the one that runs an operation as another user. It expects a normal exit with a meaningful code, which is the opposite of what WaitForKilled demands, and a helper serving both would need a flag like the one I am taking out. The pipe handling in LivingSavesFilesAreKept also stays where it is, since there is only one such place.

No new test case is needed, because these are the tests themselves. What has to hold is that the held file survives one save and goes at the next, that the killed save leaves 1 or 2 files depending on the step, and that the killed export leaves exactly 1. Those expectations stay as they are. The only added strictness is on the export's child, and it should pass today: a leftover can hardly be there unless the child was killed at TFileStep::Write.

@@ -215,6 +215,53 @@
     }
 }
 
+// A file held as a living save holds its own: open for writing, without
+// sharing on Windows, locked elsewhere; until LetGo, or the object's end.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string &path)
+    {
+#ifdef _WIN32
+        m_file = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        m_file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        struct flock range { };
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        if (Held() && fcntl(m_file, F_OFD_SETLK, &range) != 0)
+            LetGo();
+#endif
+    }
+    ~THeldFile() { LetGo(); }
+    THeldFile(const THeldFile &) = delete;
+    THeldFile &operator=(const THeldFile &) = delete;
+
+    // False when the file could not be opened or locked, or was let go.
+    bool Held() const { return m_file != None; }
+
+    void LetGo()
+    {
+        if (!Held())
+            return;
+#ifdef _WIN32
+        CloseHandle(m_file);
+#else
+        close(m_file);
+#endif
+        m_file = None;
+    }
+
+private:
+#ifdef _WIN32
+    const HANDLE None = INVALID_HANDLE_VALUE;
+    HANDLE m_file = None;
+#else
+    static constexpr int None = -1;
+    int m_file = None;
+#endif
+};
+
 // A file of a save's own name that no living save holds is a leftover, and
 // the next save removes it; one that a save holds (open without sharing on
 // Windows, locked elsewhere) stays, and so does a name that only looks like
@@ -228,29 +275,15 @@
     const std::string lookalike = std::string(".") + DataFileName + ".deadfil.tmp";
     for (const std::string &name : {dead, held, lookalike})
         WriteBytes(Path(name), "left");
-#ifdef _WIN32
-    const HANDLE holding = CreateFileW(fs::path(Path(held)).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holding, INVALID_HANDLE_VALUE);
-#else
-    const int holding = open(Path(held).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holding, 0);
-    struct flock range { };
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(holding, F_OFD_SETLK, &range), 0);
-#endif
+    THeldFile holding(Path(held));
+    ASSERT_TRUE(holding.Held()) << Path(held);
     auto table = std::make_unique<TCardTable>();
     SetCardField(table->card(1), cfNom, "Lefèvre");
     ASSERT_TRUE(SaveTable(*table, Path(DataFileName)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{lookalike, held, DataFileName}));
 
     // Let go, it goes at the next save.
-#ifdef _WIN32
-    CloseHandle(holding);
-#else
-    close(holding);
-#endif
+    holding.LetGo();
     ASSERT_TRUE(SaveTable(*table, Path(DataFileName)));
     EXPECT_EQ(Entries(), (std::vector<std::string>{lookalike, DataFileName}));
     EXPECT_EQ(ReadBytes(Path(DataFileName)), TableBytes(*table));
@@ -556,34 +589,46 @@
 protected:
     std::string DataPath() const { return Path(DataFileName); }
 
-    // A save in a child process that stops at step: killed there, or
-    // waiting there (until the test kills it) after a byte on ready.
-    pid_t StartSaveStoppingAt(TFileStep stop, bool die, int *ready = nullptr)
+    // The operation in a child process that stops at a step: waiting there
+    // (until the test kills it) after a byte on ready, or killed there when
+    // no ready is given.
+    pid_t StartStoppingAt(TOperation operation, TFileStep stop, const int *ready = nullptr)
     {
         const pid_t child = fork();
         if (child == 0) {
             platform::SetFaultHook([&](TFileStep step) {
                 if (step == stop) {
-                    if (die)
+                    if (ready == nullptr)
                         kill(getpid(), SIGKILL);
-                    if (ready != nullptr && write(ready[1], "r", 1) == 1)
+                    else if (write(ready[1], "r", 1) == 1)
                         for (;;)
                             pause();
                 }
                 return 0;
             });
-            SaveTable(*Table("killed"), DataPath());
+            Run(operation, *Table("killed"), Path(NameOf(operation)));
             _exit(3);
         }
         return child;
     }
 
-    void KillAndWait(pid_t child)
-    {
-        kill(child, SIGKILL);
+    // The child's end, which must come from a signal: a child that exits by
+    // itself never stopped at its step.
+    static void WaitForKilled(pid_t child)
+    {
+        ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    }
+
+    // The operation in a child process, killed at the step and gone.
+    void KillAt(TOperation operation, TFileStep step) { WaitForKilled(StartStoppingAt(operation, step)); }
+
+    void KillAndWait(pid_t child)
+    {
+        kill(child, SIGKILL);
+        WaitForKilled(child);
     }
 
     std::vector<std::string> Others() const
@@ -608,11 +653,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(StepName(c.killedAt));
         ASSERT_TRUE(SaveTable(*Table("former"), DataPath()));
-        const pid_t child = StartSaveStoppingAt(c.killedAt, true);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAt(TOperation::Save, c.killedAt));
         EXPECT_EQ(Others().size(), c.leftovers);
         EXPECT_EQ(StatOf(DataPath()).links, c.links);
         EXPECT_EQ(Digest(ReadBytes(DataPath())), Digest(TableBytes(*Table("former"))));
@@ -629,18 +670,7 @@
 
     // An export's leftovers go at the next export, not at a save.
     const std::string csv = Path(ExportFileName);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::SetFaultHook([](TFileStep step) {
-            if (step == TFileStep::Write)
-                kill(getpid(), SIGKILL);
-            return 0;
-        });
-        ExportCsv(*Table("killed"), csv);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillAt(TOperation::Export, TFileStep::Write));
     std::vector<std::string> left = Others();
     left.erase(std::remove(left.begin(), left.end(), ExportFileName), left.end());
     ASSERT_EQ(left.size(), 1u);
@@ -658,7 +688,7 @@
         ASSERT_TRUE(SaveTable(*Table("former"), DataPath()));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = StartSaveStoppingAt(waitAt, false, ready);
+        const pid_t child = StartStoppingAt(TOperation::Save, waitAt, ready);
         ASSERT_GT(child, 0);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -687,15 +717,11 @@
     // A temporary file that this very process holds locked is kept too.
     const std::string held = Path(std::string(".") + DataFileName + ".heldheld.tmp");
     WriteBytes(held, "held");
-    const int fd = open(held.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock range { };
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+    THeldFile holding(held);
+    ASSERT_TRUE(holding.Held()) << held;
     EXPECT_TRUE(SaveTable(*Table("held"), DataPath()));
     EXPECT_TRUE(fs::exists(held));
-    close(fd);
+    holding.LetGo();
     EXPECT_TRUE(SaveTable(*Table("released"), DataPath()));
     EXPECT_FALSE(fs::exists(held));
 }
